The request test for the daily progress report proves less than it seems to. For the save, preview, generation and list requests it mostly compares key names, so a value sent under the wrong key, such as the slab number under slab_id, goes unnoticed. The upload check says the files keep their order, yet it would also pass with the files reversed. Please make the test fail when the plain texts of these requests land under the wrong key, when an unset end date is not sent as empty text, or when uploaded files change order. All existing checks must stay.

The clearest fault is in the upload check. Its comment promises that the files keep the order given, but the three assertions look only at the form field of each file. Those fields are drpuploadvedio[], drpuploadimg[] and drpuploadvedio[], which read the same from either end. The promise is therefore never tested for the most obvious way of breaking it.

Take the input /t/clip.MP4, /t/site.JPG, /t/a.mp4. If the upload came out reversed, as a.mp4, site.JPG, clip.MP4, the present assertions would still see a video field, a picture field and a video field, and they would pass. Once the path of each entry is compared as well, the first comparison finds /t/a.mp4 where /t/clip.MP4 is expected, and the test fails. I keep the three paths as they are, because a video on both sides of a picture is a fair mixed case; it only needs the right question asked of it.

The same weakness runs through the form requests. The key lists pin the names and their order, but hardly any values are read: the status and total of the save request, the difficulties under the key with the trailing space in the preview, and the temporary file name in the generation. If a builder put the slab number S5 under slab_id and 501 under slab_no, the keys would be identical and none of those value checks would notice. Such a swap is easy to make in a long list of similar strings, and the service would then store the report against the wrong slab.

The three requests share eight plain texts: the user, the project, the tower, the slab id and number, the date, the work type and the difficulties. I state the keys and the expected texts once and compare them against each request. All eight texts differ from one another, so any exchange between two of them shows. The report id goes only into the save and generation requests, so it gets its own comparison with 9001 there. For the preview, the shared comparison also covers the plain dpr_difficulti_requirement key, whereas today only the spaced variant is read although the comment speaks of both.

To read several keys at once I add a small helper beside the existing one that looks up a single key. It returns the texts in the order of the keys asked for, and a missing key still gives the <absent> marker. The alternative is a loop with a QCOMPARE inside, but a failure there would not say which request was being examined. Comparing two string lists gives each request its own line and reports the index that differs.

The list request has a related gap. With no end date, the present checks confirm that the end_date key is there and that start_date is 2024-03-01, but they do not read end_date. A builder that wrote 2024-03-01 under both keys would pass. The header of dprListFields says that a date not set goes as "", so I expect an empty text there, along with the user, offset, project and slab. With the new comparison that faulty builder gives 2024-03-01 at the second position instead of the empty text. I add a second call with an end date of 2024-03-31 and an offset of 20, so that both dates are seen in their places and an offset other than 0 is carried through.

I leave some values alone on purpose. The limit of the list request is chosen by the builder and not passed in, and nothing in these checks settles what it should be, so its key stays covered by the key list only. The remark and the JSON texts are also outside this change, which concerns plain texts handed straight to the builders.

For the upload I also compare its form fields with those of the save request, since dprUpload is declared to send the given fields followed by one part per file. I use QVERIFY with a plain equality, which asks nothing of the test library's printing of pairs. Every existing assertion keeps its expectation; the two about the list request only read from a named variable instead of building the request twice. No program code changes, and the builders should already satisfy the new expectations, which follow from their parameters and declared behaviour.

@@ -70,6 +70,15 @@
         if (k == key)
             return v;
     return QStringLiteral("<absent>");
+}
+
+// The texts under the wanted keys, in the order of those keys and with the same marker for a
+// missing one, so that one comparison covers many fields.
+QStringList valuesOf(const Fields& fields, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& key : wanted)
+        out << value(fields, key);
+    return out;
 }
 
 // Fills only the received fields. The edit fields, which are what gets written to JSON, stay
@@ -284,6 +293,13 @@
         QCOMPARE(value(save, "dpr_status"), QStringLiteral("0"));
         // The report was given no total, and the field goes out as "0" instead of empty.
         QCOMPARE(value(save, "total_man_power"), QStringLiteral("0"));
+        // The plain texts that all three requests carry. No two of them are equal, so a text sent
+        // under another one's key is noticed.
+        const QStringList sharedKeys{"user_id", "project_id", "towar_id",  "slab_id",
+                                     "slab_no", "dpr_date",   "work_type", "dpr_difficulti_requirement"};
+        const QStringList sharedTexts{"98", "101", "11", "501", "S5", "2024-03-07", "Shuttering", "Crane idle"};
+        QCOMPARE(valuesOf(save, sharedKeys), sharedTexts);
+        QCOMPARE(value(save, "project_dpr_id"), QStringLiteral("9001"));
         const Fields preview = dprPreviewFields(QStringLiteral("98"), scope, r);
         QCOMPARE(
             keys(preview),
@@ -294,6 +310,7 @@
         // This key ends in a space. The preview sends the difficulties twice, under the plain key
         // and under this one, and trimming the keys would turn them into a duplicate.
         QCOMPARE(value(preview, "dpr_difficulti_requirement "), QStringLiteral("Crane idle"));
+        QCOMPARE(valuesOf(preview, sharedKeys), sharedTexts); // the plain key among them
         // The name of the temporary file is passed separately, because it is not part of the
         // report, and it becomes the last field.
         const Fields generation = dprGenerationFields(QStringLiteral("98"), scope, r, QStringLiteral("t.pdf"));
@@ -304,11 +321,21 @@
                          "drp_activity_json", "work_type", "drp_order_delivered_json", "dpr_difficulti_requirement",
                          "dpr_today_activity", "dpr_yesterday_activity", "temporary_file_name"}));
         QCOMPARE(value(generation, "temporary_file_name"), QStringLiteral("t.pdf"));
-        // With no end date the end_date key is still sent, ahead of start_date.
-        QCOMPARE(keys(dprListFields("98", QDate(2024, 3, 1), std::nullopt, "0", "101", "501")),
+        QCOMPARE(valuesOf(generation, sharedKeys), sharedTexts);
+        QCOMPARE(value(generation, "project_dpr_id"), QStringLiteral("9001"));
+        // With no end date the end_date key is still sent, ahead of start_date and with empty text.
+        const Fields openList = dprListFields("98", QDate(2024, 3, 1), std::nullopt, "0", "101", "501");
+        QCOMPARE(keys(openList),
                  (QStringList{"user_id", "end_date", "start_date", "offset", "project_id", "limit", "slab_id"}));
-        QCOMPARE(value(dprListFields("98", QDate(2024, 3, 1), std::nullopt, "0", "101", "501"), "start_date"),
-                 QStringLiteral("2024-03-01"));
+        QCOMPARE(value(openList, "start_date"), QStringLiteral("2024-03-01"));
+        // The limit is left out, because it is not among the arguments.
+        QCOMPARE(valuesOf(openList, {"user_id", "end_date", "start_date", "offset", "project_id", "slab_id"}),
+                 (QStringList{"98", "", "2024-03-01", "0", "101", "501"}));
+        // With both dates given, each has to arrive under its own key.
+        const Fields closedList = dprListFields("98", QDate(2024, 3, 1), QDate(2024, 3, 31), "20", "101", "501");
+        QCOMPARE(value(closedList, "start_date"), QStringLiteral("2024-03-01"));
+        QCOMPARE(value(closedList, "end_date"), QStringLiteral("2024-03-31"));
+        QCOMPARE(value(closedList, "offset"), QStringLiteral("20"));
 
         const MultipartUpload upload =
             dprUpload(save, {QStringLiteral("/t/clip.MP4"), QStringLiteral("/t/site.JPG"), QStringLiteral("/t/a.mp4")});
@@ -318,6 +345,11 @@
         QCOMPARE(upload.files[0].field, QStringLiteral("drpuploadvedio[]")); // extensions in any case
         QCOMPARE(upload.files[1].field, QStringLiteral("drpuploadimg[]"));
         QCOMPARE(upload.files[2].field, QStringLiteral("drpuploadvedio[]"));
+        // These three fields read the same from either end, so it takes the paths to show the order.
+        QCOMPARE(upload.files[0].path, QStringLiteral("/t/clip.MP4"));
+        QCOMPARE(upload.files[1].path, QStringLiteral("/t/site.JPG"));
+        QCOMPARE(upload.files[2].path, QStringLiteral("/t/a.mp4"));
+        QVERIFY(upload.fields == save); // the form fields go along unchanged
         QCOMPARE(upload.header, UploadHeader::ContentType);
         QCOMPARE(upload.mediaType, UploadMediaType::Extension);
     }
